A progress overlay shown without a view goes on the application's last window and stays until it is hidden. If another window is shown in the meantime, hideHUD() and hideHUDForView(nullptr) look only at that newer window. They find nothing there and leave the overlay up, dimming its window and taking its touches.

When the last window has no overlay to hide, or there is no window in the list, these calls should hide the newest progress overlay that was shown without a view and is still up. Overlays on the last window still go first, and calls that name a view behave as before.

The fault is in how showing and hiding without a view find their window. Both go through target(), which returns the given view or else the last window in the application's list. target() asks the application for windows() on every call, so the answer describes the moment of the call. Nothing ties the window chosen when hiding to the window chosen when showing.

For result overlays and notes this does not matter, because they carry their own delayed hide. A progress overlay has none: the comment above showProgress says that it stays, over a dimmed background, until it is hidden. If the hide goes to the wrong window, the overlay stays up and keeps taking its window's touches. The caller can still hide it through the returned pointer, but hideHUD() exists so that the caller need not keep that pointer.

Take two windows, A and B, with only A shown at first. showMessageDetail("b") passes nullptr, target() answers A, and the overlay goes on A. Then B is shown and becomes last in the list, since windows() answers the visible windows in the order they were shown. Now hideHUD() calls hideHUDForView(nullptr), target() answers B, and kit::ProgressHUD::hideHUDForView finds no overlay on B and returns false. The present code ignores that result, so the overlay on A stays where it is.

With the new code, the same sequence starts by recording the overlay, because view is null in showProgress. When hideHUD() runs, the kit call on B still returns false, and now that result is used. Since no view was given, hideNewestProgress() runs, finds the one remembered overlay still attached to A, and calls hide(true) on it. It fades out and is removed, because showProgress has already set setRemoveFromSuperViewOnHide(true).

The obvious alternative is to walk the window list from back to front until some window has an overlay to hide. I decide against it for two reasons. windows() contains only visible windows, so an overlay on a window that has since been hidden would be missed and would still be there when that window returns. The walk could also end on a note or a result overlay of an earlier window and cut it short, although those hide by themselves. Remembering the progress overlays avoids both problems.

Another option is to reverse the priority, so that a hide without a view always takes the newest remembered overlay first. That would change what happens when the last window has an overlay of its own, and the header promises that the last window's topmost overlay is the one hidden. So the remembered list is only a fallback, consulted after the kit call has found nothing. Every hide that finds an overlay today hides the same one afterwards.

Only overlays shown without a view are remembered. One shown on a named view belongs to a caller who can name that view again, and a hide without a view has no business reaching it. The condition in showProgress is therefore on the view argument and not on the resolved target. In the same way, hideHUDForView falls back only when its own view argument is null, so a call naming a view that has no overlay still does nothing.

The list holds weak pointers, because the window owns its overlay and the list must not keep one alive after its window has gone. An entry can also become stale while the object still exists, for example when the caller holds the returned pointer. isShowing() therefore checks that the overlay has a superview, is not hidden and is not already hiding. Entries failing that test are dropped before each use, so the list does not grow with every message shown.

The hiding check matters when several overlays are up. Suppose "a" and then "b" are shown without a view on A, and hideHUD() is called while A is still last. The kit hides "b", which is marked hiding at once but stays attached during its fade. If B is then shown and hideHUD() is called again, the fallback must not pick "b" a second time. It drops "b" as already hiding and hides "a", so each call still hides one overlay, newest first.

If the application's list has no window at all, target() answers nullptr and the kit is not called. Today that means nothing happens. After the change, a remembered overlay that is still attached to a hidden window is hidden in that case too, which is what the caller asked for. With nothing remembered, the call remains a silent no-op. The comment at the top says that each entry point logs when there is neither a view nor a window, which is not true of hiding, so I narrow it to the show calls.

One consequence deserves attention: an extra hideHUD() made while a newer window is last can now end a progress overlay on an older window. The same extra call already does that when there is only one window, so I accept it. The comment in the header mentions only the last window for a null view. That remains the first choice, but the header probably deserves a sentence about the fallback later.

A test should show a progress overlay without a view, show a second window, call hideHUD() and check that the returned overlay reports isHiding(). A second case should put an overlay on the newer window too and check that this one goes first and the older one only on the next call. Further cases should cover the older window being hidden before the call, a note on the older window being left alone, and an overlay shown on a named view not being touched by a hide without one.

@@ -2,10 +2,17 @@
  * Shows short overlays on a view, or on the last application window when no view is given. Success
  * and error overlays carry an icon and hide after kResultDuration. Notes are text-only, let
  * touches through and hide after kNoteDuration. Progress overlays stay until hidden and are
- * returned to the caller. Each overlay is removed from its view when hidden, and each entry point
+ * returned to the caller. Each overlay is removed from its view when hidden, and each show call
  * logs and does nothing when there is neither a view nor a window.
+ *
+ * Windows come and go while a progress overlay is up. One shown without a view is therefore
+ * remembered, so that hiding without a view still reaches it when the last window by then is
+ * another one with no overlay to hide, or when no window is left in the application's list.
  */
 #include "shell/MessageHUD.h"
+
+#include <memory>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/Application.h"
@@ -14,6 +21,38 @@
 #include "kit/ui/Window.h"
 
 namespace {
+
+// The progress overlays shown without a view, oldest first. Each went on the window that was the
+// last one at that time. Held weakly: the window owns its overlay. Main thread only, like the
+// rest of this file.
+std::vector<std::weak_ptr<kit::ProgressHUD>> progressWithoutView;
+
+// Whether the overlay is still up and not already on its way out. A caller may hold an overlay
+// that has left its window, so being alive is not enough.
+bool isShowing(const std::shared_ptr<kit::ProgressHUD>& hud) {
+    return hud && hud->superview() && !hud->isHidden() && !hud->isHiding();
+}
+
+void dropFinishedProgress() {
+    std::erase_if(progressWithoutView, [](const std::weak_ptr<kit::ProgressHUD>& entry) {
+        return !isShowing(entry.lock());
+    });
+}
+
+void rememberProgress(const std::shared_ptr<kit::ProgressHUD>& hud) {
+    dropFinishedProgress();
+    progressWithoutView.push_back(hud);
+}
+
+// Hides, animated, the newest remembered overlay that is still showing, on whichever window it
+// is. Does nothing when there is none.
+void hideNewestProgress() {
+    dropFinishedProgress();
+    if (progressWithoutView.empty()) return;
+    auto hud = progressWithoutView.back().lock();
+    progressWithoutView.pop_back();
+    hud->hide(true);
+}
 
 void setText(kit::ProgressHUD& hud, const std::string& text, bool detail) {
     if (detail) {
@@ -26,7 +65,8 @@
 }  // namespace
 
 // A given view wins; otherwise the last window in the application's list is used, or nullptr when
-// there is none.
+// there is none. The list is read on each call, so a show and a later hide without a view may get
+// different windows.
 kit::View* MessageHUD::target(kit::View* view) {
     if (view) return view;
     auto windows = kit::Application::shared().windows();
@@ -78,7 +118,8 @@
 }
 
 // No delayed hide is set here: the returned overlay stays, over a dimmed background, until it is
-// hidden.
+// hidden. A caller that gives no view cannot name the window later, so that overlay is remembered
+// for hideHUDForView.
 std::shared_ptr<kit::ProgressHUD> MessageHUD::showProgress(const std::string& text,
                                                            kit::View* view, bool detail) {
     kit::View* on = target(view);
@@ -90,6 +131,9 @@
     setText(*hud, text, detail);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(true);
+    // Depends on the view asked for, not on the target: an overlay on a named view is hidden by
+    // naming that view again.
+    if (!view) rememberProgress(hud);
     return hud;
 }
 
@@ -118,10 +162,15 @@
     return showDetailMessage(text, nullptr);
 }
 
-// Uses the same target rule as the show calls, so a null view means the last window; with no
-// window nothing happens.
+// Uses the same target rule as the show calls, so a null view means the last window first. When
+// that window has no overlay to hide, or there is no window, a null view goes on to the newest
+// progress overlay shown without a view: it may be on a window that is no longer the last one, or
+// no longer visible. Each call hides at most one overlay.
 void MessageHUD::hideHUDForView(kit::View* view) {
-    if (kit::View* on = target(view)) kit::ProgressHUD::hideHUDForView(*on, true);
+    kit::View* on = target(view);
+    const bool found = on && kit::ProgressHUD::hideHUDForView(*on, true);
+    // A named view is never left for another one.
+    if (!found && !view) hideNewestProgress();
 }
 
 void MessageHUD::hideHUD() { hideHUDForView(nullptr); }
